The pruning test for `LogRetention` mostly counts. After a 30-day prune it checks the returned number and the size of the listing, so a prune that removed three wrong files could still pass. The closing 90-day check accepts a result of 0 without showing that the file is still there or would ever be removed. Make the tests show by name which files go and which stay, and pin the 30, 90 and 360 day cut-offs with real files. Deleting the wrong event log cannot be undone, so this matters.

The main assertion after the 30-day prune has two parts: `LogRetention::prune(dir, now, 30)` returns 3, and the listing afterwards has `before.size() - 3` entries. Both are counts. The only file then looked for by name is `web-capture-latest.json`. The comment above says that only the three old UUID-named events go and that the ones dated now and at the cut-off survive, but the assertions do not establish that.

Take a faulty prune that always overlooks one of the three old events and removes the event dated `cut` in its place. Under the present lines it returns 3, the listing shrinks by three, the capture file still exists, and the second pass returns 0 because the overlooked event stays overlooked. Everything passes although one file was wrongly deleted and one wrongly kept. With a comparison by name, the listing would contain an expired name and lack the cut-off one, so the check fails and prints both sets.

The cause is that the test throws away the names it generates. Each old event is written under `UUID::random().text() + ".json"` inside the call to `writeEvent`, and nothing remembers the result. So the first thing I need is a way to write an event under a fresh name and get that name back. I add `writeNewEvent` beside `writeEvent`, and the loop that writes the three old events collects its return values in a set called `expired`.

The expected survivors should come from the folder itself rather than from a hand-kept list of all the files that must stay. That test writes quite a variety of them, and a second list would have to be maintained whenever a case is added. Instead I take the listing just before the 30-day prune and subtract the `expired` names. Anything not explicitly expected to go is then expected to stay, including a file that someone adds later without thinking about this assertion.

I compare sets rather than the vectors that `test::listNames` returns, because its declaration promises no order and the order of entries has no bearing on pruning. A small helper, `namesIn`, does the conversion. The existing vector and size checks stay as they are; the size check is now implied by the set comparison, but it costs nothing and I do not want to drop a check in a change meant to sharpen them.

Subtracting names has a trap of its own. If a name to be removed were not in the listing, `erase` would quietly do nothing and the expectation would be wrong without saying so. The helper `without` therefore expects each `erase` to return 1 and prints the name otherwise. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and googletest's fatal assertions only work in functions returning void.

The end of the test has a different weakness. It writes another event dated `old` and expects a 90-day prune to return 0. Zero is the right answer for a file that is one second past 30 days, but it is equally the answer for a file that prune does not recognise at all. I want to see that the file still exists after the 90-day call, and then that a 30-day call on the same folder returns 1 and brings the listing back to `survivors`. That shows the longer retention was what kept it.

The second 30-day pass has a smaller form of the same problem: it checks for a return value of 0 but not that the folder is unchanged. Comparing with `survivors` again there covers a prune whose count and actual removals disagree.

Even so, that event says little about where the 90-day cut-off lies. If 90 were wrongly treated as 360, an event aged 30 days and one second would still give 0. So I add a separate test that writes, for each of 30, 90 and 360 days, one event exactly on the cut-off and one a second past it. The header describes these periods through `supportedDays`, and 86400 seconds per day is how the existing 30-day cut-off is computed, so the same arithmetic should carry over.

That test prunes one folder from the longest retention to the shortest, because each pass then has something left to find. With six files, 360 days should remove 1, the event a second past 360 days. Next, 90 days should remove 2: the event exactly 360 days old and the one a second past 90. Then 30 days should remove 2 more, the event exactly 90 days old and the one a second past 30, leaving only the event exactly 30 days old. If 90 were handled as 360, the middle pass would return 0 instead of 2, and the listing would differ as well.

Starting with 30 days would be simpler to write but much weaker: that pass would remove five of the six files at once, and the longer retentions would have nothing left to distinguish them. Using a fresh folder per retention would also work, but it would repeat the setup three times and would lose the demonstration that an event kept by one period is taken by a shorter one.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace next to `writeEvent`, and the file gains `<map>`, `<set>` and `<string>` as direct includes, since it now uses the first two and names `std::string` in new signatures. I expect the current implementation to satisfy all of this, because the new expectations follow from the rule that expiry is strictly before the cut-off; the 90 and 360 day boundaries are the part to watch on the first run.

@@ -5,6 +5,10 @@
  * a SecureDirectory, and compares the folder listing before and after.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/SafeEvent.hpp"
@@ -24,6 +28,26 @@
 
 void writeEvent(const fs::path& dir, const std::string& name, const Json& j) {
     test::writeFile(dir / name, JSON::print(j));
+}
+
+// Writes an event file under a fresh UUID name and returns the name, so a test can say which file
+// must go or stay.
+std::string writeNewEvent(const fs::path& dir, const Json& j) {
+    const std::string name = UUID::random().text() + ".json";
+    writeEvent(dir, name, j);
+    return name;
+}
+
+// The folder's names as a set, so two listings compare by name whatever their order.
+std::set<std::string> namesIn(const fs::path& dir) {
+    const auto names = test::listNames(dir);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names left once those in gone are taken out; each of them must be there to begin with.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& gone) {
+    for (const auto& name : gone) EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
 }
 
 // Builds a completed event with both optional fields absent, so its JSON carries only the three
@@ -67,12 +91,40 @@
     for (int days : {0, 7, 365, -30}) EXPECT_FALSE(LogRetention::expired(Date{}, now, days));
 }
 
+TEST(LogRetention, EachRetentionPrunesByItsOwnCutOff) {
+    test::TempDir tmp;
+    // For each retention, one event exactly on its cut-off and one a second past it.
+    std::map<int, std::string> on, past;
+    for (int days : {30, 90, 360}) {
+        const Date cut = now - seconds(days * 86400);
+        on[days] = writeNewEvent(tmp.path(), event(cut));
+        past[days] = writeNewEvent(tmp.path(), event(cut - seconds(1)));
+    }
+
+    SecureDirectory dir(tmp.path(), false);
+    auto left = namesIn(tmp.path());
+    // Longest first, so every pass still finds events that only a shorter retention deletes.
+    EXPECT_EQ(LogRetention::prune(dir, now, 360), 1);
+    left = without(left, {past[360]});
+    EXPECT_EQ(namesIn(tmp.path()), left);
+    EXPECT_EQ(LogRetention::prune(dir, now, 90), 2);
+    left = without(left, {on[360], past[90]});
+    EXPECT_EQ(namesIn(tmp.path()), left);
+    EXPECT_EQ(LogRetention::prune(dir, now, 30), 2);
+    left = without(left, {on[90], past[30]});
+    EXPECT_EQ(namesIn(tmp.path()), left);
+    // Only the event exactly 30 days old outlasts all three.
+    EXPECT_EQ(left, std::set<std::string>{on[30]});
+}
+
 TEST(LogRetention, PrunesOnlyRecognisedExpiredEvents) {
     test::TempDir tmp;
     // One second past the 30-day cut-off, so only these events qualify under a 30-day retention.
     const Date old = now - seconds(30 * 86400 + 1);
     const Date cut = now - seconds(30 * 86400);
-    for (int i = 0; i < 3; ++i) writeEvent(tmp.path(), UUID::random().text() + ".json", event(old));
+    // The names that a 30-day prune must delete; whatever else is in the folder must stay.
+    std::set<std::string> expired;
+    for (int i = 0; i < 3; ++i) expired.insert(writeNewEvent(tmp.path(), event(old)));
     writeEvent(tmp.path(), UUID::random().text() + ".json", event(now));
     writeEvent(tmp.path(), UUID::random().text() + ".json", event(cut));
 
@@ -102,13 +154,20 @@
     EXPECT_EQ(test::listNames(tmp.path()), before);
     // Only the three old UUID-named events go; the events dated now and exactly at the cut-off
     // survive.
+    const auto survivors = without(namesIn(tmp.path()), expired);
     EXPECT_EQ(LogRetention::prune(dir, now, 30), 3);
+    EXPECT_EQ(namesIn(tmp.path()), survivors);
     EXPECT_EQ(test::listNames(tmp.path()).size(), before.size() - 3);
     EXPECT_TRUE(fs::exists(tmp / "web-capture-latest.json"));
     // A second pass finds nothing left to delete.
     EXPECT_EQ(LogRetention::prune(dir, now, 30), 0);
+    EXPECT_EQ(namesIn(tmp.path()), survivors);
     // A longer retention keeps what a shorter one would delete.
-    writeEvent(tmp.path(), UUID::random().text() + ".json", event(old));
+    const std::string kept = writeNewEvent(tmp.path(), event(old));
     // Thirty days plus one second is well inside a 90-day retention, so nothing expires.
     EXPECT_EQ(LogRetention::prune(dir, now, 90), 0);
+    EXPECT_TRUE(fs::exists(tmp / kept));
+    // The same file goes under 30 days, so it was the longer retention that kept it.
+    EXPECT_EQ(LogRetention::prune(dir, now, 30), 1);
+    EXPECT_EQ(namesIn(tmp.path()), survivors);
 }
